Several helpers of the results layer have no direct check in this suite. These are the combined category filter, the damaged-picture rule, the type name of a single file, looking up a type option by id, resetting the selection to a chosen set of options, and reading an extension without a result code. File times are also unchecked between 1601 and 1970 and past the largest storable value. Listings and searches depend on these rules, so a regression could pass unnoticed. Please cover them with checks that hold for the program as it stands.

The helpers in question are declared in headers that this file already includes, but the tests reach them only indirectly or not at all. `AllCategoriesFilter`, `IsDamagedPicture`, `NormalisedTypeName`, `TypeOptionById` and `NameExtension` are all pure functions with a documented contract, so they suit this file. I only want to add checks, because the behaviour itself gives no sign of being wrong.

The combined filter comes first. `KnownExtensions` is compared with the joined lists, but `AllCategoriesFilter` joins the same five lists in a different order, with video before documents. I pin that order exactly. I then split both strings at the bars, check that the two sequences differ, sort them and expect them to be equal. If someone adds a sixth list to one join and forgets the other, the sorted comparison fails even if the literal expectation was updated.

The lists deserve a check on their own shape as well. They are string literals broken over several source lines, so a missing bar at a line end would silently merge two items. With a lost bar, `*.arw|*.srf` would become the single item `*.arw*.srf`. Its `ExtensionOf` would be `srf`, and the item would be longer than its extension plus the two characters of `*.`. That is why I compare the sizes instead of only testing that the extension is listed.

The splitter is a small local function in the test file. It keeps empty parts, because an accidental double bar should show up as an item that fails the prefix check. I could have used a regular expression or a stream, but a loop over `find` is short and returns views into the constants without copying.

The damaged-picture rule combines two conditions: the file must not be intact, and its extension must be in the picture list. For `IMG_0001.jpg` with `intact` false the answer is true, and with `intact` true it is false. For `photo.jpg.txt` with `intact` false the answer is false, because only the text after the last dot counts. Today no expectation in this file would notice if the function searched the whole name for `jpg`. The new table would fail on that row.

I also include a bare `jpg` with no dot, a trailing dot and the empty name. None of these has an extension, and an empty extension is in no list, so each must give false. The row for `x.jp` guards against partial matching. It repeats at this level what the list test above checks for `ListContains`, but this rule decides what folder listings and category searches hide, so I think one row is worth it.

For type names, the grouping test compares the resulting map with a fixed one. I add a loop that applies `NormalisedTypeName` to each grouped record and expects the key of its group, so the two ways of naming a type cannot drift apart. I also group an empty span into the already filled map and expect it to end up empty, because an implementation that returned early on empty input would leave old groups in place.

The separate type-name test checks each folded variant together with its target. `x.jpeg` must give `jpg`, and `x.jpg` must also give `jpg`. The second half matters because a swapped pair in a folding table could still satisfy a test that only looks at one direction of another pair. An extension that no table would contain, `Zz9`, should simply be lowered to `zz9`, and a name without a dot gives `unknow`.

The option table promises that an id is an index. I walk the whole span, compare each `id` with its position, and compare the fields that `TypeOptionById` returns with those of the table entry. I compare fields instead of addresses, because the declaration does not promise that the pointer leads into the same storage. It also does not say what an id past the end returns, so I leave that out instead of fixing a guess in a test.

After a default reset, every key should lead back to an option that really carries it, and `CategoryOfType` should give that option's category. This is a check on the whole table, so it also covers entries nobody thought to name. It tolerates keys shared between options, because it asks only that the recorded option contains the key.

Resetting with a chosen set needs a small, invented example. With option 4 carrying `x|y` and option 9 carrying `y|z`, the set must map `x` to 4 and both `y` and `z` to 9, and a stale key must be gone. Unregistering option 4 then removes `y` too, although it belongs to option 9 at that moment, because the contract removes every key of the option that is present. Only `z` remains. This result is surprising enough to deserve an explicit expectation and a comment. Registering option 4 again takes `y` over.

An empty reset closes that test. With no options the set is empty, and `BuildCategoryFilter` must equal `AllCategoriesFilter`. The expectation just above this place spells the fallback out from the individual lists. Comparing the two functions directly ties them together, so a later change to one of them cannot leave the other behind.

For file times, the present lines cover the largest tick count but no instant just before 1970. One tick before `kFileTimeUnixEpoch` is where truncation toward zero would differ from rounding down. The right answer is second -1 with 999999900 nanoseconds, while truncation would give second 0 and a negative remainder that cannot fit an unsigned value. The same tick should print as `1969-12-31 23:59:59`. Tick 0 must give -11644473600 seconds and no nanoseconds, and `INT64_MAX` seconds must clamp to `UINT64_MAX`.

Finally, `NameExtension` and `ExtensionOf` are documented in the same words, so one table drives both. `a.tar.GZ` gives `GZ` in its own case, `.jpg` gives `jpg`, and a name without a dot gives an empty text, whereas `GetExtension` reports `kInvalidParameter` for `readme`. Keeping the table right before the `GetExtension` checks makes that difference easy to see. Outside the tests, the only other changes are the includes that the splitter and the sorting need and the opening comment, which should mention the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks the results layer's pure helpers against fixed tables: which extensions each category
- * list accepts, how record names group under normalised types, how the selected-type options
+ * list accepts, which files count as damaged pictures, how record names group under normalised
+ * types, how type options are looked up by id, how the selected-type options
  * register keys and build filters, how wildcard patterns become search filters, which icon a type
  * gets, and how file times, durations, sizes, paths and extensions are formatted. Each test builds
  * its own inputs and shares no state with the others. The one exception is the TZ variable, which
@@ -8,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "results/categories.h"
@@ -34,6 +38,45 @@
   std::string known(KnownExtensions());
   EXPECT_EQ(known, std::string(kPictureList) + "|" + std::string(kAudioList) + "|" + std::string(kDocumentList) +
                        "|" + std::string(kVideoList) + "|" + std::string(kArchiveList));
+}
+
+// Splits a list at its '|' characters, keeping the order and any empty part.
+std::vector<std::string_view> ItemsOf(std::string_view list) {
+  std::vector<std::string_view> items;
+  size_t start = 0;
+  for (size_t bar = list.find('|'); bar != std::string_view::npos; bar = list.find('|', start)) {
+    items.push_back(list.substr(start, bar - start));
+    start = bar + 1;
+  }
+  items.push_back(list.substr(start));
+  return items;
+}
+
+TEST(Categories, AllCategoriesFilterHoldsTheKnownItemsWithVideoBeforeDocuments) {
+  EXPECT_EQ(std::string(AllCategoriesFilter()),
+            std::string(kPictureList) + "|" + std::string(kAudioList) + "|" + std::string(kVideoList) + "|" +
+                std::string(kDocumentList) + "|" + std::string(kArchiveList));
+  // Only the order may differ from KnownExtensions, so the sorted items must agree.
+  std::vector<std::string_view> searched = ItemsOf(AllCategoriesFilter());
+  std::vector<std::string_view> known = ItemsOf(KnownExtensions());
+  EXPECT_NE(searched, known);
+  std::sort(searched.begin(), searched.end());
+  std::sort(known.begin(), known.end());
+  EXPECT_EQ(searched, known);
+}
+
+TEST(Categories, EveryItemIsOneLowerCasePatternItsListAccepts) {
+  for (std::string_view list :
+       {kPictureList, kAudioList, kDocumentList, kVideoList, kArchiveList, kOfficeArchiveList}) {
+    for (std::string_view item : ItemsOf(list)) {
+      EXPECT_EQ(item.substr(0, 2), "*.") << item;
+      EXPECT_EQ(AsciiLower(item), item);
+      // A bar lost between two literals would leave an item longer than "*." and its extension.
+      std::string_view extension = ExtensionOf(item);
+      EXPECT_EQ(item.size(), extension.size() + 2) << item;
+      EXPECT_TRUE(ListContains(list, extension)) << item;
+    }
+  }
 }
 
 TEST(Categories, AnExtensionIsListedOnlyWhenItEqualsAListedOne) {
@@ -56,6 +99,22 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ListContains(c.list, c.extension), c.listed) << c.extension << " in " << c.list.substr(0, 20);
+}
+
+TEST(Categories, OnlyAPictureThatIsNotIntactIsDamaged) {
+  struct Case {
+    const char* name;
+    bool intact;
+    bool damaged;
+  };
+  // The extension is the text after the last dot and must equal a listed one, ignoring case.
+  const Case cases[] = {
+      {"IMG_0001.jpg", false, true},   {"IMG_0001.JPG", false, true}, {"IMG_0001.jpg", true, false},
+      {"notes.txt.png", false, true},  {"photo.jpg.txt", false, false}, {"report.doc", false, false},
+      {"x.jp", false, false},          {"jpg", false, false},         {"photo.", false, false},
+      {"", false, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsDamagedPicture(c.name, c.intact), c.damaged) << c.name << " " << c.intact;
 }
 
 // Only the text after the last dot counts, as "r.b.DOCX" shows. Variants fold into one type: JPEG
@@ -88,6 +147,25 @@
       {"rm", {"x.rm"}},
   };
   EXPECT_EQ(byName, expected);
+  // The group of a record is the type name of its file.
+  for (const auto& [type, list] : groups)
+    for (const auto& r : list) EXPECT_EQ(NormalisedTypeName(r.NameView()), type) << r.NameView();
+
+  GroupByType({}, groups);
+  EXPECT_TRUE(groups.empty()) << "no records leave no groups";
+}
+
+TEST(TypeNames, VariantsFoldOntoANameThatStaysItself) {
+  const std::pair<const char*, const char*> variants[] = {
+      {"jpeg", "jpg"}, {"tiff", "tif"}, {"htm", "html"}, {"docx", "doc"}, {"scr", "pcx"},
+      {"midi", "mid"}, {"m4p", "m4a"},  {"xlsx", "xls"}, {"pptx", "ppt"},
+  };
+  for (const auto& [variant, type] : variants) {
+    EXPECT_EQ(NormalisedTypeName(std::string("x.") + variant), type) << variant;
+    EXPECT_EQ(NormalisedTypeName(std::string("x.") + type), type) << type;
+  }
+  EXPECT_EQ(NormalisedTypeName("x.Zz9"), "zz9") << "other extensions are only lowered";
+  EXPECT_EQ(NormalisedTypeName("jpeg"), "unknow") << "no dot, no extension";
 }
 
 TEST(SelectedTypes, RegistrationFollowsTheOptionsAndTheirOrder) {
@@ -142,6 +220,47 @@
   EXPECT_EQ(BuildCategoryFilter(none), std::string(kPictureList) + "|" + std::string(kAudioList) + "|" +
                                            std::string(kVideoList) + "|" + std::string(kDocumentList) + "|" +
                                            std::string(kArchiveList));
+}
+
+TEST(SelectedTypes, OptionsAreFoundByIdAndCarryTheirKeys) {
+  const auto options = TypeOptions();
+  for (size_t i = 0; i < options.size(); ++i) {
+    EXPECT_EQ(options[i].id, i);
+    const TypeOption* found = TypeOptionById(options[i].id);
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(found->id, options[i].id);
+    EXPECT_EQ(found->keys, options[i].keys);
+    EXPECT_EQ(found->category, options[i].category) << i;
+  }
+
+  // Every key registered by default leads back to an option that carries it.
+  SelectedTypes selected;
+  ResetSelectedTypes(selected);
+  for (const auto& [key, id] : selected) {
+    const TypeOption* option = TypeOptionById(id);
+    ASSERT_NE(option, nullptr) << key;
+    const std::vector<std::string_view> keys = ItemsOf(option->keys);
+    EXPECT_NE(std::find(keys.begin(), keys.end(), std::string_view(key)), keys.end()) << key;
+    EXPECT_EQ(CategoryOfType(selected, key), option->category) << key;
+  }
+}
+
+TEST(SelectedTypes, ResetKeepsOnlyTheGivenOptions) {
+  const TypeOption options[] = {{4, TypeCategory::Audio, "x|y"}, {9, TypeCategory::Zip, "y|z"}};
+  SelectedTypes selected;
+  selected["stale"] = 1;
+  ResetSelectedTypes(selected, options);
+  EXPECT_EQ(selected, (SelectedTypes{{"x", 4u}, {"y", 9u}, {"z", 9u}}));
+
+  // Unregistering goes by key, so "y" disappears although the other option had taken it over.
+  UnregisterTypeOption(selected, options[0]);
+  EXPECT_EQ(selected, (SelectedTypes{{"z", 9u}}));
+  RegisterTypeOption(selected, options[0]);
+  EXPECT_EQ(selected, (SelectedTypes{{"x", 4u}, {"y", 4u}, {"z", 9u}}));
+
+  ResetSelectedTypes(selected, {});
+  EXPECT_TRUE(selected.empty());
+  EXPECT_EQ(BuildCategoryFilter(selected), std::string(AllCategoriesFilter()));
 }
 
 TEST(SelectedTypes, PatternsBecomeSearchFilters) {
@@ -207,6 +326,16 @@
   // without overflow.
   FileTimeToUnix(UINT64_MAX, seconds, nanoseconds);
   EXPECT_EQ(UnixToFileTime(seconds, nanoseconds), UINT64_MAX);
+  EXPECT_EQ(UnixToFileTime(INT64_MAX), UINT64_MAX) << "past the range";
+  // Seconds are rounded down before 1970 too: one tick before the epoch lies in second -1.
+  FileTimeToUnix(kFileTimeUnixEpoch - 1, seconds, nanoseconds);
+  EXPECT_EQ(seconds, -1);
+  EXPECT_EQ(nanoseconds, 999999900u);
+  EXPECT_EQ(UnixToFileTime(seconds, nanoseconds), kFileTimeUnixEpoch - 1);
+  EXPECT_EQ(FormatFileTime(kFileTimeUnixEpoch - 1), "1969-12-31 23:59:59");
+  FileTimeToUnix(0, seconds, nanoseconds);
+  EXPECT_EQ(seconds, -11644473600);
+  EXPECT_EQ(nanoseconds, 0u);
 
   // The local-time rendering reads TZ. The test saves it and sets the POSIX zone "UTC-2", which is
   // two hours east of UTC. Afterwards it restores or unsets TZ and calls tzset again, so later
@@ -257,6 +386,15 @@
   };
   for (const auto& [path, name] : names) EXPECT_EQ(FileNameOfPath(path), name) << path;
 
+  // NameExtension and ExtensionOf follow one rule and give an empty text for a name without a dot.
+  const std::pair<const char*, const char*> extensions[] = {
+      {"", ""}, {"readme", ""}, {"a.", ""}, {"a.tar.GZ", "GZ"}, {".jpg", "jpg"},
+  };
+  for (const auto& [name, text] : extensions) {
+    EXPECT_EQ(NameExtension(name), text) << name;
+    EXPECT_EQ(ExtensionOf(name), text) << name;
+  }
+
   std::string extension = "unset";
   // GetExtension fails on a name without a dot and leaves its output untouched. Otherwise it
   // returns the text after the last dot in its own case, and an empty string for a trailing dot.
